The wheel tests stop as soon as a focused drop-down or spin box has taken the wheel. Nothing checks that the control gives the wheel back to the page once it loses the focus, so a control that kept the wheel for good would pass. The focused spin box is also not checked for leaving the page still, and no case has two controls on one page with the focus on just one. Please cover these situations, because a person scrolling past a field they used earlier could otherwise change its value unnoticed.

The rule under test has two halves: a control with the keyboard focus takes the wheel, and a control without it leaves the wheel to the page. The present tests enter the focused state once and end there. In the drop-down loop the last checks are that `currentIndex()` differs from `chosen` and that the scroll bar still reads `settled`. In the spin box test the last check is that the value is 6. The way back, from focused to unfocused, is not exercised.

That gap matters because the way back is where a plausible mistake would sit. A control could start out correctly, receive the focus, and from then on keep the wheel because something was switched on and never switched off. A person who sets a field and then scrolls on through the page would change that field without noticing.

The spin box shows it with values. Today it stands at 6 when the test ends. Suppose the box kept taking the wheel after `clearFocus()`: a notch down would make it 5, and the present test would still pass, because it has already finished. With the new lines, `expectPageTakesWheel` reads 6 into `kept`, turns one notch down, and `EXPECT_EQ(reading(), kept)` fails on 5 against 6. With correct behaviour the value stays at 6 and the scroll bar value rises.

There is a smaller gap in the same test. For the drop-down, the focused turn is checked on both sides: the index changes and the page does not move. For the spin box only the value is checked. If the box changed its value and the event also reached the scroll area, nothing would report it. I read the scroll position after `setFocus()` and compare it after the turn, as the drop-down case does with `settled`.

The third gap is that no test puts two controls on one page while one of them has the focus. A rule that asked whether any spin box is focused, instead of whether this one is, would pass today. In the new test both boxes start at 5 and `first` has the focus. Under that wrong rule a notch down over `second` makes it 4, and the helper reports it. Under the right rule `second` stays at 5, the page moves, and `first` keeps the focus. Then the focus moves to `second`, the page takes the wheel over `first`, and a notch down over `second` gives 4 while `first` is still 5.

The unfocused check is now needed in four places, so I write it once. It has to work for an index and for a value, and `QComboBox` and `QSpinBox` share no accessor for those. Passing a `std::function<int()>` that reads the number keeps the helper independent of the control type, at the cost of including `<functional>`. A template over the control type would still need some way to choose between `currentIndex()` and `value()`, so it would not be simpler.

The helper turns the wheel down first and then up. Both directions are worth having, because a control at one end of its range cannot move in one of them, and a single notch that way would prove nothing about the control. The order also takes care of the room to scroll: only the first notch needs space below, and once it has moved the page down, the second has space above. The comment states that requirement, since a caller at the very bottom of a page would get a misleading failure.

The drop-down loop meets the requirement. Its unfocused notch went up before `settled` was read, so the page stands higher than where it started and there is room to go down again. The round trip also does not leave the page higher than `settled`, provided that both notches have the same size. That matters because the loop probably moves on to another control afterwards and relies on the page being scrolled down at that point.

To take the focus away I use `clearFocus()` on the control itself, which the spin box test already does during its preparation. Moving the focus to some other widget would also work, but it would tie the check to that widget accepting the focus. The two-box test covers the case where the focus goes to a neighbour. The helper begins with `ASSERT_FALSE(control.hasFocus())`, so a failed preparation is reported as such and not as a wheel problem. It ends with `EXPECT_FALSE(control.hasFocus())`, because turning the wheel must not give the control the focus either.

The new test needs the same page as the existing spin box test: tall content, a 300 pixel view, a box at 900 and an active window. Copying that preparation would be about a dozen lines kept in step by hand, so I move it into `addSpinBox` and `showPageAt`. The values remain the same: a range of 0 to 10, a start at 5, a height of 2000 and a margin of 100. The one difference in order is that the minimum height is set after the boxes are created, but still before `setWidget`, so the scroll area receives content of the same height as before.

`QApplication::setActiveWindow` has to stay in that shared preparation, because `hasFocus()` is true only in the active window. Without it the assertions that a box has the focus would fail before any wheel event is sent to a focused box. The second box sits at 960, close below the first. The wheel event goes straight to the widget, so the check does not depend on exactly how much of that box is in view.

I leave the distance of a scroll step unchecked. It depends on the scroll bar's step and on the desktop's wheel setting, and the rule is only about who takes the wheel, so comparing before and after is enough. The existing assertions all remain, and the opening comment gains a sentence saying that the page takes the wheel again after the focus has left.

@@ -1,5 +1,5 @@
 // The mouse wheel over a page: it scrolls the page, and turns a drop-down or spin box only when
-// that control has the keyboard focus.
+// that control has the keyboard focus. Once the focus has left, the page takes the wheel again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "ui/home/mirelo_home.h"
 #include "ui/widgets/navigation_bar.h"
@@ -37,6 +38,45 @@
         }
     }
     return nullptr;
+}
+
+// Turns a notch down and then one up over `control`, which must not have the focus. Each has to
+// move the page and leave alone what `reading` returns. The page needs room below at the start.
+void expectPageTakesWheel(QWidget& control, const QScrollArea& area,
+                          const std::function<int()>& reading) {
+    ASSERT_FALSE(control.hasFocus());
+    const int kept = reading();
+    const int start = area.verticalScrollBar()->value();
+    turnWheelOver(control, -1);
+    const int lowered = area.verticalScrollBar()->value();
+    EXPECT_GT(lowered, start);
+    EXPECT_EQ(reading(), kept);
+    turnWheelOver(control, 1);
+    EXPECT_LT(area.verticalScrollBar()->value(), lowered);
+    EXPECT_EQ(reading(), kept);
+    EXPECT_FALSE(control.hasFocus());
+}
+
+// A spin box from 0 to 10 that stands at 5, `top` pixels down `content`.
+QSpinBox* addSpinBox(QWidget* content, int top) {
+    auto* spin = new QSpinBox(content);
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    spin->move(10, top);
+    return spin;
+}
+
+// Shows `content` in `area`, scrolled to `control`. The content is far taller than the 300 pixel
+// view, so a control around its middle leaves the page room to scroll either way.
+void showPageAt(QScrollArea& area, QWidget* content, QWidget* control) {
+    content->setMinimumHeight(2000);
+    area.setWidget(content);
+    area.resize(300, 300);
+    area.show();
+    area.ensureWidgetVisible(control, 0, 100);
+    QCoreApplication::processEvents();
+    // hasFocus() is true only in the active window, so the focus checks need this.
+    QApplication::setActiveWindow(&area);
 }
 
 TEST(WheelFocus, TheWheelScrollsThePageOverAnUnfocusedControlAndTurnsAFocusedOne) {
@@ -79,6 +119,10 @@
         turnWheelOver(*box, chosen == 0 ? -1 : 1);
         EXPECT_NE(box->currentIndex(), chosen);
         EXPECT_EQ(area->verticalScrollBar()->value(), settled);
+
+        // There is room below, as the notch before the focus moved the page up.
+        box->clearFocus();
+        expectPageTakesWheel(*box, *area, [box] { return box->currentIndex(); });
     }
 }
 
@@ -87,20 +131,8 @@
     harness.start();
     QScrollArea area;
     auto* content = new QWidget();
-    // The content is far taller than the 300 pixel view and the spin box sits at 900, so the page
-    // can scroll either way.
-    content->setMinimumHeight(2000);
-    auto* spin = new QSpinBox(content);
-    spin->setRange(0, 10);
-    spin->setValue(5);
-    spin->move(10, 900);
-    area.setWidget(content);
-    area.resize(300, 300);
-    area.show();
-    area.ensureWidgetVisible(spin, 0, 100);
-    QCoreApplication::processEvents();
-    // hasFocus() is true only in the active window, so the later focus check needs this.
-    QApplication::setActiveWindow(&area);
+    auto* spin = addSpinBox(content, 900);
+    showPageAt(area, content, spin);
     spin->clearFocus();
     ASSERT_FALSE(spin->hasFocus());
     // A QSpinBox starts out with Qt::WheelFocus, under which the wheel itself would give it the
@@ -115,8 +147,35 @@
 
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
+    const int settled = area.verticalScrollBar()->value();
     turnWheelOver(*spin, 1);
     EXPECT_EQ(spin->value(), 6);
+    EXPECT_EQ(area.verticalScrollBar()->value(), settled);
+
+    spin->clearFocus();
+    expectPageTakesWheel(*spin, area, [spin] { return spin->value(); });
+}
+
+TEST(WheelFocus, TheWheelFollowsTheFocusFromOneSpinBoxToAnother) {
+    test::RootHarness harness;
+    harness.start();
+    QScrollArea area;
+    auto* content = new QWidget();
+    auto* first = addSpinBox(content, 900);
+    auto* second = addSpinBox(content, 960);
+    showPageAt(area, content, first);
+
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    expectPageTakesWheel(*second, area, [second] { return second->value(); });
+    EXPECT_TRUE(first->hasFocus());
+
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    expectPageTakesWheel(*first, area, [first] { return first->value(); });
+    turnWheelOver(*second, -1);
+    EXPECT_EQ(second->value(), 4);
+    EXPECT_EQ(first->value(), 5);
 }
 
 }  // namespace
